In the `CommandPanel` constructor, each player action button is spelled out in three separate steps: it is created, put into a list that positions the row, and connected to its click handler much further down. A button missed in one of these steps still compiles, but is misplaced or does nothing when clicked. Describe each action button in one place, with names, captions, positions and click behaviour unchanged.

Each of the eight action buttons, from `StatusBtn` to `BanUser_Btn`, passes through the constructor three times. A `Button` call creates it, an initializer list in a range-based `for` gives it its geometry, and a `connect` call after the command box's validator ties it to its handler. Nothing links these three steps. If a ninth button is left out of the list, it keeps its default geometry instead of taking a place in the row. If its `connect` is forgotten, it looks normal but ignores clicks. The compiler reports neither mistake.

I want one statement per button that carries everything specific to it: object name, caption and handler. A local lambda, `addButton`, can create the button, place it at the current `x`, advance `x` by 76, connect `clicked` and return the pointer. The constructor then assigns that pointer to the public member. The handlers all have the same type, a `CommandPanel` member function that takes no arguments and returns nothing, so one pointer-to-member parameter covers them, including `FTeamBtnClick` and `BanUser_BtnClick`, which only emit signals.

The alternative is a table of structs with a pointer to the data member, a name, a caption and a handler, walked by a loop. It would also work, but it needs a local type and the `this->*` syntax to fill the members, and most of its rows would not fit on one line. Plain assignments keep `StatusBtn = ...` easy to search for. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. `SendBtn` stays separate, because it has its own position and size beside the command box.

The order of the calls now decides the position in the row, so I keep the order of the present list and say so in a comment. `KickBtn` is fourth: today the loop reaches it with `x` at 10 + 3 * 76 = 238 and sets the geometry to 238, 62, 72, 24, and the fourth `addButton` call does the same. `BanUser_Btn` is eighth and lands at 542 both ways. It is still last and still hidden right afterwards, so the remarks about the gap and about `setMode` hold. The creation order is also unchanged, which keeps the default tab order among these buttons. The connections are made earlier in the constructor than before, but that does not matter, since a handler runs only on a click and the constructor clicks none of these buttons.

The members must still be assigned, because they are public and other code, such as the locking of the panel, probably uses them by name. A test should pin down each button's object name, caption and geometry, and check that one click triggers its handler exactly once. For example, clicking `StatusBtn` should emit `sendRequested` once with `status`, and clicking `FTeamBtn` should emit `forceTeamRequested` once.

@@ -52,22 +52,27 @@
     SendBtn = Button("SendBtn", QStringLiteral("Send"), this);
     SendBtn->setGeometry(540, 24, 80, 24);
 
-    StatusBtn = Button("StatusBtn", QStringLiteral("Status"), this);
-    DUserBtn = Button("DUserBtn", QStringLiteral("Dumpuser"), this);
-    SlapBtn = Button("SlapBtn", QStringLiteral("Slap"), this);
-    KickBtn = Button("KickBtn", QStringLiteral("Kick"), this);
-    MuteBtn = Button("MuteBtn", QStringLiteral("Mute"), this);
-    TgMuteBtn = Button("TgMuteBtn", QStringLiteral("ToggleMute"), this);
-    FTeamBtn = Button("FTeamBtn", QStringLiteral("ForceTeam"), this);
-    BanUser_Btn = Button("BanUser_Btn", QStringLiteral("Ban User"), this);
     int x = 10;
     // The buttons are 72 wide at a step of 76: the first starts at 10, the eighth at 10 + 7 * 76 =
     // 542. BanUser_Btn is last in the row, so hiding it leaves no gap between the others.
-    for (QPushButton* b :
-         {StatusBtn, DUserBtn, SlapBtn, KickBtn, MuteBtn, TgMuteBtn, FTeamBtn, BanUser_Btn}) {
+    // Each call takes the next place, so the order of the calls is the order in the row.
+    const auto addButton = [this, &x](const char* name, const QString& text,
+                                      void (CommandPanel::*onClick)()) {
+        QPushButton* b = Button(name, text, this);
         b->setGeometry(x, 62, 72, 24);
         x += 76;
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    StatusBtn = addButton("StatusBtn", QStringLiteral("Status"), &CommandPanel::StatusBtnClick);
+    DUserBtn = addButton("DUserBtn", QStringLiteral("Dumpuser"), &CommandPanel::DUserBtnClick);
+    SlapBtn = addButton("SlapBtn", QStringLiteral("Slap"), &CommandPanel::SlapBtnClick);
+    KickBtn = addButton("KickBtn", QStringLiteral("Kick"), &CommandPanel::KickBtnClick);
+    MuteBtn = addButton("MuteBtn", QStringLiteral("Mute"), &CommandPanel::MuteBtnClick);
+    TgMuteBtn = addButton("TgMuteBtn", QStringLiteral("ToggleMute"), &CommandPanel::TgMuteBtnClick);
+    FTeamBtn = addButton("FTeamBtn", QStringLiteral("ForceTeam"), &CommandPanel::FTeamBtnClick);
+    BanUser_Btn =
+        addButton("BanUser_Btn", QStringLiteral("Ban User"), &CommandPanel::BanUser_BtnClick);
     // Stays hidden until setMode shows it for rcon mode.
     BanUser_Btn->hide();
 
@@ -94,14 +99,6 @@
     });
     rcon_mod_CB->setValidator(
         new CommandLineValidator([this](const QString& text) { pastedLines(text); }, rcon_mod_CB));
-    connect(StatusBtn, &QPushButton::clicked, this, &CommandPanel::StatusBtnClick);
-    connect(DUserBtn, &QPushButton::clicked, this, &CommandPanel::DUserBtnClick);
-    connect(SlapBtn, &QPushButton::clicked, this, &CommandPanel::SlapBtnClick);
-    connect(KickBtn, &QPushButton::clicked, this, &CommandPanel::KickBtnClick);
-    connect(MuteBtn, &QPushButton::clicked, this, &CommandPanel::MuteBtnClick);
-    connect(TgMuteBtn, &QPushButton::clicked, this, &CommandPanel::TgMuteBtnClick);
-    connect(FTeamBtn, &QPushButton::clicked, this, &CommandPanel::FTeamBtnClick);
-    connect(BanUser_Btn, &QPushButton::clicked, this, &CommandPanel::BanUser_BtnClick);
 
     // CommandRecall makes the box its parent, so it is deleted with the box and needs no delete
     // here.
